The Gui tests drive the camera with the mouse but press no key, so a break between a key press and the control bound to it would go unnoticed. Cover a plain press running its own control and leaving the Shift variant alone, an unbound key running nothing, and a key that opens the help, which then lists a control bound while it was hidden.

Gui overrides keyDown to run the control bound to the key with the modifiers held at that moment, and its controls member holds the table. GuiTest never calls keyDown, so that connection is unguarded. If keyDown stopped consulting the table, or ignored modifiers, the fixture would still pass. The help check has a related gap: it ends by hiding a panel that has only shown "Left drag: turn", so it does not establish that the panel is made again the next time it opens.

I call keyDown on the Gui directly, as the fixture already does with mouseMoved. Calling controls.press would be simpler, but it would bypass the Gui, and the Gui's use of the table is the part that needs checking. Posting WM_KEYDOWN to the window would also bring in message decoding and enableInput, which are the job of the Root and its input hooks. I do not assert keyDown's return value, because the Gui header does not say what it returns for a bound or an unbound key.

For the first case I bind P and Space to one counter and Shift+P to another. With no modifier key held, keyDown('P') takes the plain counter from 0 to 1 and keyDown(VK_SPACE) takes it to 2, while the shifted counter stays at 0. Pressing Q, which has no binding, leaves the counters at 2 and 0. Both binds should return true, since Controls treats a key with Shift as different from the same key without it. The lambdas capture local counters by reference. They remain in the Gui's table until TearDown, but nothing presses a key after the test body, so they are not called once the counters are gone.

The second case belongs at the end of the caption and help test, because that is where a Gui with a font, and therefore a help label, already exists. At that point the hint is visible and the help is hidden. I bind H to toggleHelp and press it. At present the last help text checked is "Left drag: turn"; after the press the text has to be "Left drag: turn\nH: help", because the help gives one line per entry in the order the entries were added. A panel that kept its first text would fail here. A second press has to bring the hint back and hide the help, which shows that the same key works in both directions.

One limit remains. The modifiers come from the calling thread's key state, so the tests only cover presses with nothing held. They show that a plain P does not trigger Shift+P, but not that Shift+P runs its own action. Covering that would need real key input to reach the thread first, which probably behaves differently on each platform, so I leave it out and say in the comment that no key is held.

@@ -204,6 +204,27 @@
     }
 }
 
+TEST_F(GuiTest, aPlainKeyPressRunsTheControlBoundToThatKeyWithoutModifiers)
+{
+    int plain = 0;
+    int shifted = 0;
+    // One action on two keys, and another on the first of them with Shift. No key is held here, so
+    // every press comes without modifiers.
+    EXPECT_TRUE(gui->controls.bind({{'P'}, {VK_SPACE}}, "pause or go on", [&plain] { ++plain; }));
+    EXPECT_TRUE(gui->controls.bind({{'P', vardel::demo::Controls::shift}}, "pins", [&shifted] { ++shifted; }));
+
+    gui->keyDown('P');
+    EXPECT_EQ(plain, 1);
+    gui->keyDown(VK_SPACE);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(shifted, 0) << "Shift is not held";
+
+    // A key that is bound to nothing runs nothing.
+    gui->keyDown('Q');
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(shifted, 0);
+}
+
 TEST_F(GuiTest, withoutAFontInTheWorkingFolderItSaysSoOnceAndCarriesOn)
 {
     EXPECT_EQ(gui->font, nullptr);
@@ -271,5 +292,16 @@
     withFont->toggleHelp();
     EXPECT_TRUE(withFont->hint->visible);
     EXPECT_FALSE(withFont->help->visible);
+
+    // The help is made anew when it is shown, so it lists a control bound while it was hidden; here
+    // that control is the key that shows and hides it.
+    EXPECT_TRUE(withFont->controls.bind({{'H'}}, "help", [withFont] { withFont->toggleHelp(); }));
+    withFont->keyDown('H');
+    EXPECT_FALSE(withFont->hint->visible);
+    EXPECT_TRUE(withFont->help->visible);
+    EXPECT_STREQ(withFont->help->text.chars(), "Left drag: turn\nH: help");
+    withFont->keyDown('H');
+    EXPECT_TRUE(withFont->hint->visible);
+    EXPECT_FALSE(withFont->help->visible);
     withFont->release();
 }
